When start-up cannot use the database, the user is often told the wrong thing or nothing useful. A database holding only some of the start tables is described as one never made for the program. Database errors while connecting arrive as raw text instead of the user wording, and a failed table check does not say that the connection itself worked. Exceptions outside EKorError escape OpenAppConnection and StartReportModule entirely. Please have start-up explain these cases properly, return or show such exceptions like other failures, and leave no connection open after damaged settings. The text for a database with none of the tables must stay.

OpenAppConnection connects, asks MissingStartTables which start tables are absent, and turns the result into a TConnectOutcome. The kind of outcome is mostly right today, but the text and the clean-up are weaker. Any non-empty missing list leads to SchemaMissingMessage, whose second sentence says that the database was not made for the program or that the wrong one was chosen. That is sound when none of the tables exist and misleading when some of them do.

Take a database called "klinik" that holds TBL_PERSONEL but neither TBL_PARAM nor TBL_CHANGE_LOG. Today the missing list has two names, so the outcome is SchemaMissing and the text says that the program's tables are absent, followed by the sentence about a foreign database. An administrator reading it goes looking for another database, although this one is probably the right one with an unfinished setup or restore. With the new lines the kind is still SchemaMissing, but the text names TBL_PERSONEL as found and the other two as not found, and it suggests that a setup or restore may have stopped halfway.

To tell the two cases apart, the code has to know how many tables there are in total. The names currently sit in a braced list inside the loop of MissingStartTables, where nothing else can reach them. I move them into StartTables, which both the loop and the new text use. The order stays TBL_PERSONEL, TBL_PARAM, TBL_CHANGE_LOG, so the returned list looks the same as before. Each name is still looked up in lower case through to_regclass.

I considered letting SchemaMissingMessage itself switch wording when the list is short. It is a public function, though, and a test already compares the outcome's text with what it returns for all three names. Keeping it as the text for a database with none of the tables, and choosing between the two texts in the start-up check, leaves its result unchanged for every argument. Only a comment above it changes, to say which case it describes.

The partial text is deliberately cautious. A table is also absent from the lookup when it lies outside the connection's search path, and another workstation may be creating the tables at that very moment. The message therefore says that the setup or restore may have been left unfinished, and it still points to the database settings for someone who meant another database. I keep SchemaMissing as the kind, because a new kind would need a declaration elsewhere and the caller's next step is already the right one.

The second weakness is the handler for EKorError in OpenAppConnection. It copies e.Message(), whereas StartReportModule passes its error through KorUserMessage. For an EDatabaseError, Message() is the server's text, while KorUserMessage gives the Turkish sentence meant for the user. The outcome's text ends up in an error box, so it should follow the same rule. For a refusal that is not a database error, KorUserMessage returns the error's own text, so those messages do not change.

That handler also covers two different situations, as its comment admits: the error may come from the table check, when the connection is already open. A user who sees only the refusal cannot tell that the server and the login were fine. I put the check into its own function, CheckStartTables, with its own handler. A failure there yields Failed, with a first line saying that the named database was reached but its tables could not be checked, and the user wording of the error below it.

As an example, suppose the connection to "klinik" opens and the first lookup then raises an EDatabaseError. Today the outcome is Failed with only the server's text. With the new lines the outcome is still Failed, but the first line names "klinik" and says that the connection was made, and the Turkish wording of the error follows. If the connection cannot be opened at all, no such line appears, because CheckStartTables is never reached.

The third weakness is what happens to exceptions that are not an EKorError. EKorError derives from std::exception, but both functions catch only EKorError, so a std::bad_alloc or a std::runtime_error from a library passes straight through. In OpenAppConnection that means no outcome at all and possibly an open connection. In StartReportModule it means that the user sees no message from this function, and that the caller does not get the null pointer it is prepared to receive.

Catching std::exception closes this gap, and KorUserMessage already has an overload for it. By its declaration, that overload treats a refusal of the program as before and presents anything else as an unexpected error with its own text below. One handler is therefore enough where EKorError stood, and a second one with the same body would add nothing. EConnectionSettingsError keeps its own handler in front, because it leads to a different kind. I do not add a catch-all for types outside std::exception, since there would be no text to show for them.

The clean-up is scattered as well. The missing-tables branch and the EKorError handler each call dm.Disconnect(), but the EConnectionSettingsError handler does not. If the module still holds a connection from an earlier attempt and the settings file has since been damaged, the function reports SettingsDamaged while the old database remains reachable. I move the decision to the end of the function: any kind other than Connected disconnects. It is one rule instead of several copies, and a later kind of failure is covered without further thought.

A scope guard that disconnects in its destructor would also work, but it would need its own protection against throwing during unwinding. With every standard exception turned into an outcome before the last lines, a plain condition does the same job and is easier to read. Disconnecting a module that never connected is nothing new, because the EKorError handler already does so when the connection attempt itself fails.

In StartReportModule only the handler changes. RM is assigned after std::make_unique has succeeded, so a constructor that throws leaves the pointer untouched whatever the exception type. The message goes through the same Prompter call with the same "HATA" title, and the function then reaches return nullptr. The program's main function already takes the returned pointer, and it now gets null in these cases too.

Tests should pin the partial case: a database with only TBL_PERSONEL gives SchemaMissing, and the text names it as found and the other two as missing. The existing comparison for a database without any of the tables should stay as it is, since it guards the unchanged wording. A damaged settings file met by an already connected module should give SettingsDamaged and leave AppConnection closed. A refused lookup should give Failed with the database's name in the first line, and a report module that throws a plain std::runtime_error should give a message and a null pointer.

@@ -2,8 +2,9 @@
  * Provides the steps that start and end the program: choosing between login and connection
  * settings, opening the database, setting locale and identity, creating the report module and
  * running the shutdown steps. The choice of road works only on the facts passed in and touches no
- * files itself. Program errors while connecting or creating the report module come back as an
- * outcome or a null pointer, so the caller decides how to go on.
+ * files itself. Standard exceptions while connecting or creating the report module come back as an
+ * outcome or a null pointer, so the caller decides how to go on. The text of an outcome tells a
+ * database without the start tables, one with only some of them and a failed check apart.
  */
 #include "StartUp.h"
 #include "DM.h"
@@ -15,6 +16,18 @@
 #include "CurrentParam.h"
 #include "KorDataM.h"
 #include "KorError.h"
+#include <exception>
+
+namespace {
+
+// The tables that must exist before the main window opens, in the order the messages name them.
+// The check and the message for a half-made database both read this one list.
+QStringList StartTables()
+{
+  return {QStringLiteral("TBL_PERSONEL"), QStringLiteral("TBL_PARAM"), QStringLiteral("TBL_CHANGE_LOG")};
+}
+
+}  // namespace
 
 TRoadChoice ChooseStartRoad(const QStringList& arguments, bool connectionFileExists, bool settingsFileExists,
                             bool localDefaultSet)
@@ -83,8 +96,8 @@
 QStringList MissingStartTables(TKorDM& dm)
 {
   QStringList missing;
-  for (const char* t : {"TBL_PERSONEL", "TBL_PARAM", "TBL_CHANGE_LOG"}) {
-    const QString name = QString::fromLatin1(t);
+  const QStringList tables = StartTables();
+  for (const QString& name : tables) {
     // to_regclass gives NULL for an unknown name instead of raising an error, so a missing table
     // simply reads as false. Names are resolved along the connection's search path.
     if (!dm.AppConnection.Scalar(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {name.toLower()}).toBool())
@@ -93,6 +106,38 @@
   return missing;
 }
 
+namespace {
+
+// The message for a database that holds some of the start tables but not all. It is probably the
+// right database, so the text names both groups and does not call it a foreign one.
+QString SchemaIncompleteMessage(const QString& database, const QStringList& missing)
+{
+  QStringList found;
+  const QStringList tables = StartTables();
+  for (const QString& name : tables) {
+    if (!missing.contains(name))
+      found << name;
+  }
+  return QStringLiteral("Bağlanılan \"%1\" veritabanında programın tablolarından bir kısmı var (bulunan: %2), "
+                        "bir kısmı yok (bulunamayan: %3).\n"
+                        "Veritabanının kurulumu ya da yedekten yüklenmesi yarım kalmış olabilir. "
+                        "Sistem yöneticinize başvurunuz; başka bir veritabanı kullanılacaksa "
+                        "veritabanı ayarlarını kontrol ediniz.")
+      .arg(database, found.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
+// The message for a check that could not be finished. The first line says that the connection
+// itself worked, the error's own wording follows below it.
+QString TableCheckFailedMessage(const QString& database, const QString& reason)
+{
+  return QStringLiteral("\"%1\" veritabanına bağlanıldı, ancak programın tabloları kontrol edilemedi:\n%2")
+      .arg(database, reason);
+}
+
+}  // namespace
+
+// The wording for a database with none of the start tables; one that holds some of them is
+// described by SchemaIncompleteMessage.
 QString SchemaMissingMessage(const QString& database, const QStringList& missing)
 {
   return QStringLiteral("Bağlanılan \"%1\" veritabanında Tibrova tabloları yok (bulunamayan: %2).\n"
@@ -101,30 +146,50 @@
       .arg(database, missing.join(QStringLiteral(", ")));
 }
 
-TConnectOutcome OpenAppConnection(TKorDM& dm, TCurrentParam& p, const TLocalDefault& local)
+namespace {
+
+// Judges the database behind an open connection by its start tables. Errors of the check itself
+// become a Failed outcome here, where it is still known that the connection had been made.
+TConnectOutcome CheckStartTables(TKorDM& dm, const QString& database)
 {
   TConnectOutcome o;
   try {
-    dm.Connect(AppConnectionBeforeConnect(p, local));
     const QStringList missing = MissingStartTables(dm);
-    if (!missing.isEmpty()) {
-      // The connection itself worked, but to a database without the needed tables, so it is not
-      // left open.
-      dm.Disconnect();
-      o.Kind = TConnectOutcome::SchemaMissing;
-      o.Message = SchemaMissingMessage(p.DB_Database, missing);
+    if (missing.isEmpty()) {
+      o.Kind = TConnectOutcome::Connected;
       return o;
     }
-    o.Kind = TConnectOutcome::Connected;
+    const bool someFound = missing.size() < StartTables().size();
+    o.Kind = TConnectOutcome::SchemaMissing;
+    o.Message = someFound ? SchemaIncompleteMessage(database, missing) : SchemaMissingMessage(database, missing);
+  } catch (const std::exception& e) {
+    o.Kind = TConnectOutcome::Failed;
+    o.Message = TableCheckFailedMessage(database, KorUserMessage(e));
+  }
+  return o;
+}
+
+}  // namespace
+
+TConnectOutcome OpenAppConnection(TKorDM& dm, TCurrentParam& p, const TLocalDefault& local)
+{
+  TConnectOutcome o;
+  try {
+    dm.Connect(AppConnectionBeforeConnect(p, local));
+    o = CheckStartTables(dm, p.DB_Database);
   } catch (const EConnectionSettingsError& e) {
     o.Kind = TConnectOutcome::SettingsDamaged;
     o.Message = e.Message();
-  } catch (const EKorError& e) {
-    // The error may also come from the table check, when the connection is already open.
+  } catch (const std::exception& e) {
+    // KorUserMessage words a refusal of the program for the user and tells any other exception as
+    // an unexpected error.
+    o.Kind = TConnectOutcome::Failed;
+    o.Message = KorUserMessage(e);
+  }
+  // Only a usable database stays connected. This also closes a connection left from an earlier
+  // attempt when the settings have been damaged since.
+  if (o.Kind != TConnectOutcome::Connected)
     dm.Disconnect();
-    o.Kind = TConnectOutcome::Failed;
-    o.Message = e.Message();
-  }
   return o;
 }
 
@@ -176,7 +241,9 @@
     // pointer. If the constructor throws, RM is left as it was.
     RM = rm.get();
     return rm;
-  } catch (const EKorError& e) {
+  } catch (const std::exception& e) {
+    // A library's own exception counts as well: the program goes on without reports instead of
+    // failing here.
     Prompter().Error(KorUserMessage(e), QStringLiteral("HATA"));
   }
   return nullptr;
